When the soak program reports GROWING, it gives one figure for the second half of the run and no hint of where to look, although a different page is in front each hour. A growing run should also break that growth down by the page in front, showing whether it came steadily or in one step, with the verdict line still last. It should also be possible to keep one page in front for the whole run with `--page LABEL`; an unknown label should list the valid ones and exit 2. Flat runs, exit codes and default behaviour stay as they are.

The soak run samples resident memory once per simulated hour, and after each sample it brings the next page to the front with `ShowPage(nHour % 4)`. That rotation makes sure each page paints for a while. It also means that each hourly difference belongs to an hour with one known page in front. The present code does not use that information: it keeps `dFirstHour` and `dHalfway`, and the verdict rests on `dEnd - dHalfway` alone.

So a failing run ends with a total such as +2.4 MiB and the word GROWING. The hourly lines do print the page name beside the resident size, so someone could subtract neighbouring lines by hand and group them by page. Those figures have one decimal, though, which is coarse when the default tolerance for the whole second half is 1 MiB. The program has the exact doubles and can do this itself.

Take a 24-hour run, where `nHalf` is 12. The hours counted are those with `nHour` from 12 to 23, so each of the four pages is in front for three of them. The page at index 2 is in front in hours 15, 19 and 23. Suppose each of those hours adds 0.8 MiB and the other hours add nothing, with 90.0 MiB at hour 12. Today the program prints 90.0 after hour 12, 92.4 at the end, +2.4 and GROWING, and exits 1. With the breakdown, the same run also shows that page with 3 hours, 3 of them growing, +2.40 in total, +0.80 per hour and +0.80 as the largest hour.

Now suppose the same 2.4 MiB arrives entirely in hour 19. The verdict and the exit code are the same as before, and today the two runs have identical summaries. In the new table the page still has +2.40 in total and +0.80 per hour, but only 1 hour grew and the largest is +2.40. This distinction matters because the file's own opening comment says that a leak grows with the data, while the allocator can climb in steps. That is why I keep the count of growing hours and the largest hour next to the total.

The accounting is a small accumulator per tab, filled as the samples are taken. `dPrevious` holds the last sample, and each hour from `nHalf` on adds `dRss - dPrevious` to the entry of the current tab. I considered storing all samples and analysing them afterwards, but nothing else needs them, and the running form leaves `dFirstHour` and `dHalfway` exactly as they are. It also keeps the verdict's arithmetic untouched.

The page has to be read before the rotation moves on. The sample is taken while the page of that hour is still in front, and the next page is shown only after the line is printed, so the cost of showing a page falls into that page's own hour. That is the right place for it, because whatever the page allocates on being shown is part of having it in front.

One piece of the total belongs to no hour. `dEnd` is read after the last sample, by which time the recording has been stopped and, in a rotating run, another page has been brought forward. I give that remainder, `dEnd - dPrevious`, a row of its own called `(ending)`. When all the hours have been sampled, the page rows and this row add up to the figure in the verdict, so the table can be checked against it.

The attribution has a limit that the wording must respect. The page in front is not necessarily the culprit: the parser and the recording run in every hour, and pages behind probably still do some work. A leak there would spread over all the pages rather than stand out in one. The table therefore says "by the page in front" and does not claim a cause.

This is why the table alone is not enough and the run needs `--page`. With one page in front from the first hour to the last, a page that leaks while painting grows in every counted hour, and a run with another page gives the comparison. If the table has more than one page and the first one gained memory, the program prints the option with that page's label, ready to use for the next run.

I take the label rather than an index because the hourly lines already print the label, so the person types what they have just read. The view already offers `ShowPageLabelled`, which returns false and changes nothing for a label it does not know. In that case I print the labels from the tab bar to standard error and return 2, the same status as the usage error. The check comes after the main frame exists, because the labels belong to it, and a hard-coded list in the argument parser would be a second copy to maintain.

When a page is kept, the rotation call is skipped; otherwise it runs as it does now. An empty `--page` value counts as no choice, since the option's empty string is what means rotation. The page is chosen before the recording starts and before the hour loop, so the first hour already belongs to it.

Existing output needs some care, because a script runs this program and may look at its last line. A flat run prints no table, so its output is as before. A growing run prints the table between the recorded totals and the resident memory line, so the verdict remains last. Only `bFlat` decides whether the table appears and what the exit status is, and its definition does not change.

A few details of the table follow from small runs. Pages with no hours in the second half are left out: with `--hours 2` only the second hour counts, so there is a single page row and no suggestion to isolate it. Leaving out such pages also avoids dividing by zero in the hourly rate. The largest value starts from the page's first hour rather than from zero, so a page whose memory only fell shows a negative figure instead of a false 0. An hour counts as growing for any positive difference, however small, which is why the amounts stand beside the count.

The opening comment and the usage text both have to name the new option, and the sentence about a different page each hour needs its exception. To check the behaviour, I would run with a tolerance of 0 to provoke a table where memory grows at all, and confirm that its rows add up to the verdict's figure within rounding. I would also confirm that `--page Panel` prints Panel on every hourly line, and that an unknown label lists the real ones and exits 2.

@@ -4,13 +4,20 @@
 // replaying the stream through its poll loop, the event loop delivering every notification,
 // timer and repaint, the pages drawn, satellite trails on, the stream recorded to a file —
 // and samples the resident memory at every simulated hour. A different page is in front each
-// hour, so every page paints for a while.
-//
-//     build/bench/soak [--hours N] [--seed S] [--tolerance MIB] [--adaptive-allocator]
+// hour, so every page paints for a while, unless --page keeps one in front throughout.
+//
+//     build/bench/soak [--hours N] [--seed S] [--tolerance MIB] [--page LABEL]
+//                      [--adaptive-allocator]
 //
 // Prints one line per hour and exits 1 if memory grew by more than the tolerance (default
 // 1 MiB) over the second half of the run: a leak grows with the data, while the first hours
 // only fill caches (each page's first paints, the trail store).
+//
+// When memory grew, the growth over the second half is also printed by the page in front: how
+// many of its hours grew, by how much in all and an hour, and the largest hour. A leak in a
+// page's painting grows in each of that page's hours; one large step is more likely a cache or
+// the allocator. What leaks behind every page spreads over them all; a run with --page and the
+// label of the page suspected (as the tab shows it) tells the two apart.
 //
 // The gauge panel composes each paint in a bitmap of its own size (about 1 MiB) and frees it.
 // The C library's allocator adapts to such blocks by keeping them in its heap, whose resident
@@ -32,6 +39,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +65,7 @@
     int nHours = 24;
     uint32_t nSeed = 1;
     double dToleranceMiB = 1.0;
+    QString strPage; // the label of the page kept in front; empty for each page in turn
     bool bAdaptiveAllocator = false;
 };
 
@@ -81,10 +90,69 @@
             options.nSeed = static_cast<uint32_t>(std::strtoul(pValue, nullptr, 10));
         else if (arg == "--tolerance")
             options.dToleranceMiB = std::atof(pValue);
+        else if (arg == "--page")
+            options.strPage = QString::fromLocal8Bit(pValue);
         else
             return false;
     }
     return options.nHours >= 2 && options.dToleranceMiB >= 0;
+}
+
+// What the resident memory did over those hours of the second half that had one page in front.
+struct PageGrowth {
+    int nHours = 0;
+    int nGrew = 0; // the hours that ended with more memory than they began with
+    double dTotalMiB = 0;
+    double dLargestMiB = 0; // the most that a single hour added
+
+    void AddHour(double dMiB) {
+        dLargestMiB = nHours == 0 ? dMiB : std::max(dLargestMiB, dMiB);
+        ++nHours;
+        if (dMiB > 0)
+            ++nGrew;
+        dTotalMiB += dMiB;
+    }
+};
+
+// Brings the page labelled strLabel to the front; false for no such page, once the labels
+// there are have been named on standard error.
+bool KeepInFront(CMainView& view, const QString& strLabel) {
+    if (view.ShowPageLabelled(strLabel))
+        return true;
+    std::fprintf(stderr, "soak: no page \"%s\"; the pages are", qPrintable(strLabel));
+    const QTabBar& tabBar = *view.TabWnd().TabControl();
+    for (int i = 0; i < tabBar.count(); ++i)
+        std::fprintf(stderr, "%s \"%s\"", i > 0 ? "," : "", qPrintable(tabBar.tabText(i)));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Prints the growth over the second half by the page in front (growths is by tab index), the
+// page that gained most first, then dEndingMiB, what came after the last hour's sample.
+void PrintGrowth(const QTabBar& tabBar, const std::vector<PageGrowth>& growths,
+                 double dEndingMiB) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < growths.size(); ++i) {
+        if (growths[i].nHours > 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&growths](size_t nLeft, size_t nRight) {
+        return growths[nLeft].dTotalMiB > growths[nRight].dTotalMiB;
+    });
+    std::printf("growth over the second half by the page in front:\n");
+    std::printf("%-10s %-6s %-6s %-10s %-10s %s\n", "page", "hours", "grew", "MiB", "MiB/hour",
+                "largest");
+    for (const size_t nPage : order) {
+        const PageGrowth& growth = growths[nPage];
+        std::printf("%-10s %-6d %-6d %-+10.2f %-+10.2f %+.2f\n",
+                    qPrintable(tabBar.tabText(static_cast<int>(nPage))), growth.nHours,
+                    growth.nGrew, growth.dTotalMiB, growth.dTotalMiB / growth.nHours,
+                    growth.dLargestMiB);
+    }
+    std::printf("%-10s %-6s %-6s %+.2f\n", "(ending)", "-", "-", dEndingMiB);
+    if (order.size() > 1 && growths[order.front()].dTotalMiB > 0)
+        std::printf("to keep the first of these in front throughout: --page \"%s\"\n",
+                    qPrintable(tabBar.tabText(static_cast<int>(order.front()))));
 }
 
 } // namespace
@@ -93,7 +161,7 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fputs("usage: soak [--hours N (2 or more)] [--seed S] [--tolerance MIB] "
-                   "[--adaptive-allocator]\n",
+                   "[--page LABEL] [--adaptive-allocator]\n",
                    stderr);
         return 2;
     }
@@ -130,6 +198,8 @@
     CRavuzizApp app;
     app.InitInstance(frameOptions);
     CMainFrame& frame = *app.MainFrame();
+    if (!options.strPage.isEmpty() && !KeepInFront(frame.View(), options.strPage))
+        return 2;
     {
         CScriptedInteraction person;
         person.AnswerFile(work.filePath("log.txt"));
@@ -142,6 +212,9 @@
     clock.start();
     const size_t nHalf = hourEnds.size() / 2;
     double dFirstHour = 0, dHalfway = 0;
+    double dPrevious = 0; // the sample before, which an hour's growth is counted from
+    const QTabBar& tabBar = *frame.View().TabWnd().TabControl();
+    std::vector<PageGrowth> growths(static_cast<size_t>(tabBar.count()));
     size_t nRead = 0;
     for (size_t nHour = 0; nHour < hourEnds.size();) {
         frame.OnTimer(CPollLoop::kTimerId);
@@ -153,13 +226,16 @@
                 dFirstHour = dRss;
             if (nHour + 1 == nHalf)
                 dHalfway = dRss;
-            CTabWnd& tabs = frame.View().TabWnd();
+            const int nPage = tabBar.currentIndex();
+            if (nHour >= nHalf)
+                growths[static_cast<size_t>(nPage)].AddHour(dRss - dPrevious);
+            dPrevious = dRss;
             std::printf("%-5zu %-10.1f %-10s %.1f\n", nHour + 1, dRss,
-                        qPrintable(tabs.TabControl()->tabText(tabs.TabControl()->currentIndex())),
-                        clock.elapsed() / 1000.0);
+                        qPrintable(tabBar.tabText(nPage)), clock.elapsed() / 1000.0);
             std::fflush(stdout);
             ++nHour;
-            tabs.ShowPage(static_cast<int>(nHour % 4));
+            if (options.strPage.isEmpty())
+                frame.View().TabWnd().ShowPage(static_cast<int>(nHour % 4));
             if (frame.PollLoop().EmptyReads() > 0)
                 break;
         }
@@ -170,6 +246,9 @@
     const bool bFlat = dEnd - dHalfway <= options.dToleranceMiB;
     std::printf("recorded %u bytes, %u sentences decoded\n", frame.Parser().LoggedBytes(),
                 frame.Parser().SentenceCount());
+    if (!bFlat)
+        PrintGrowth(tabBar, growths, dEnd - dPrevious);
+    // The verdict stays the last line, whatever is printed before it.
     std::printf("resident memory: %.1f MiB after hour 1, %.1f after hour %zu, %.1f at the end: "
                 "%+.1f MiB over the second half, %s\n",
                 dFirstHour, dHalfway, nHalf, dEnd, dEnd - dHalfway, bFlat ? "flat" : "GROWING");
